The autoplay rally test in the legacy scene mixes its bookkeeping with the run it checks. The longest-rally calculation is written out twice, once inside the frame loop and once after it, and if the second copy were lost, a rally that never ends would go unmeasured. The frame length of one sixtieth of a second is also spelled out separately for the warm-up frame, for the loop body and, as a bare 60, in the loop bound. Please have each of these stated once, so the stall check is easy to trust. The run, the limits and the failure text must stay as they are.

The test loads the scene, runs one frame, and then plays 60 * 90 further frames while it follows ball->resets(). Three locals carry the bookkeeping: lastReset, longestRally and resets. When the reset count changes, the loop stores the new count, raises longestRally to the time since lastReset if that is larger, and moves lastReset to the current time. After the loop the same std::max expression appears again, to take in the rally that is still in play.

That second copy looks like a leftover, but the stall check depends on it. A rally that ends in neither way leaves the reset count standing, so the branch inside the loop never runs for it. Only the statement after the loop sees such a rally. The existing comment says that the count would stand, but it sits above the declarations, far from the line that deals with the problem. Someone tidying the test could delete that line, and the test would still pass on a healthy scene.

The duplication exists because the loop measures a rally only at its end. If the elapsed time is compared on every frame, before looking for a reset, the rally in play is always included and no closing step is needed. The result is the same, because scene time only moves forward during the run. Within one rally the largest value of now minus lastReset is therefore the one at its last frame, which is either the frame of the reset or the final frame of the loop.

Take resets at 10 and 25 seconds and a run that stops at 90 seconds. Today the loop leaves longestRally at 15, and the statement after it raises the value to 65, so the 30 second limit fails as it should. With the per-frame comparison the value reaches 10, then 15, and then climbs with the last rally to 65 by the final frame. For resets at 10, 25 and 40 seconds with the run stopping at 50, both ways give 15.

The order inside the per-frame step matters. The comparison has to come before lastReset moves, otherwise the frame on which a rally ends would contribute zero instead of that rally's full length. The start values also have to stay: lastReset begins at 0.0, so the first rally includes the warm-up frame, and the count begins at whatever ball->resets() returns before the loop. If the very last frame is a reset, today's closing statement adds a zero, which changes nothing, so that case agrees too.

I put this state into a small class, RallyTimer, in the file's anonymous namespace. A lambda that captures the three locals would remove the repeated expression as well, but the locals would stay loose in the test body and remain open to change from anywhere in it. With the class, the test only tells it the time after each frame and reads two results at the end. It holds a const reference to the ball, which is enough because resets() is a const member. The test already uses that same ball through a plain pointer for the whole loop, so the lifetime assumption is no stronger than before.

The frame rate has the same kind of repetition. 1.0f / 60.0f is passed to rt.frame in two places, and the bound 60 * 90 means ninety seconds only as long as its 60 matches those two. I name the rate once as an integer and derive the frame length from it. Dividing 1.0f by the integer 60 converts it to 60.0f first, so the float passed to rt.frame is identical, and the bound is still 5400 frames. That matters because the run is seeded, and a different step could lead to a different rally.

No other file is affected, since everything new stays local to this one. The test keeps its four closing expectations: both bats have points, there are more than 5 resets, and the longest rally is under 30.0 seconds with the message "a rally stalled". Only the source of the last two values changes. I see no need for a separate test of the timer, because the scene test uses both of its results directly.

@@ -22,6 +22,32 @@
 
 namespace {
 
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameSeconds = 1.0f / kFramesPerSecond;
+
+// Times the rallies by the ball's reset count. The rally still in play is measured too: one that
+// ends in neither way would leave the reset count standing.
+class RallyTimer {
+  public:
+    explicit RallyTimer(const RozedOzaravBall& ball) : ball_(ball), resets_(ball.resets()) {}
+
+    // Call once after every frame; `now` is the scene time, seconds.
+    void afterFrame(double now) {
+        longest_ = std::max(longest_, now - lastReset_);
+        if (ball_.resets() == resets_) return;
+        resets_ = ball_.resets();
+        lastReset_ = now;
+    }
+    int resets() const { return resets_; }
+    double longest() const { return longest_; }
+
+  private:
+    const RozedOzaravBall& ball_;
+    int resets_;
+    double lastReset_ = 0.0;
+    double longest_ = 0.0;
+};
+
 TEST(LegacyScene, AutoplayRallyScoresForBothSidesAndNeverStalls) {
     engine::registerPhysicsComponents();
     engine::registerDrawingComponents();
@@ -37,7 +63,7 @@
     engine::PhysicsWorld::install(rt);
     ASSERT_TRUE(rt.loadBuildList(rt.assetRoot() / "scenes" / "build.json"));
     ASSERT_TRUE(rt.loadScene("RozedOzarav"));
-    rt.frame(1.0f / 60.0f);
+    rt.frame(kFrameSeconds);
     ASSERT_EQ(rt.sceneName(), "RozedOzarav");
     auto* autoplay = rt.findComponent<AutoplayPlayer>();
     ASSERT_NE(autoplay, nullptr);
@@ -45,23 +71,16 @@
     auto* ball = rt.findComponent<RozedOzaravBall>();
     ASSERT_NE(ball, nullptr);
 
-    // A rally that ends in neither way would leave the reset count standing.
-    double lastReset = 0.0, longestRally = 0.0;
-    int resets = ball->resets();
-    for (int frame = 0; frame < 60 * 90; ++frame) {
-        rt.frame(1.0f / 60.0f);
-        if (ball->resets() != resets) {
-            resets = ball->resets();
-            longestRally = std::max(longestRally, rt.time().time - lastReset);
-            lastReset = rt.time().time;
-        }
+    RallyTimer rallies(*ball);
+    for (int frame = 0; frame < kFramesPerSecond * 90; ++frame) {
+        rt.frame(kFrameSeconds);
+        rallies.afterFrame(rt.time().time);
     }
-    longestRally = std::max(longestRally, rt.time().time - lastReset);
     engine::log::setEnabled(true);
     EXPECT_GT(UserBat::points, 0);
     EXPECT_GT(AiBat::points, 0);
-    EXPECT_GT(resets, 5);
-    EXPECT_LT(longestRally, 30.0) << "a rally stalled";
+    EXPECT_GT(rallies.resets(), 5);
+    EXPECT_LT(rallies.longest(), 30.0) << "a rally stalled";
 }
 
 }  // namespace
